Rectangles, quads, triangles and rectangle frames each repeat the same work: they ask the batch for room with literal counts, fill the vertices, rebase the indices and return another literal. Those numbers must agree with the index pattern, but nothing ties them together, so a slip in one of them would write past the granted memory or draw the wrong number of triangles. The corner reordering is also spelled out twice. Give these shapes a single way of being written, with counts that cannot disagree with the pattern. Requests, vertices, indices and return values must stay exactly as they are.

The four kinds of shape here follow the same steps. Each calls `detail::RequestBuffer` with a vertex count and an index count, returns 0 if the buffer is empty, sets its vertices, writes indices shifted by `baseVertex`, and returns the number of indices. `WriteRect`, `WriteQuad`, `WriteTriangle` and `BuildRectFrame` each contain their own copy of that sequence.

The repetition matters because of the numbers inside it. The quad path requests 4 and 6 and returns 6, the triangle path requests 3 and 3 and returns 3, and the frame requests 8 and 24, loops to 24 and returns 24. Those values all follow from the index pattern, yet they are typed separately. If the frame's request fell to 20 while its loop still ran to 24, the last four writes would land outside the grant, and the compiler would accept it.

The indices are also produced in three different ways. Rectangles and quads call `detail::WriteQuadIndices`, the triangle adds the loop counter to `baseVertex`, and the frame reads `RectFrameIndices`. The last form is the most useful one, because the pattern is a constant array that can be inspected at compile time. `Vertex2DBuilder.hpp` already holds the quad pattern in that form as `QuadIndices`, so only the triangle lacks a table.

The corner order is the other duplicated detail. Colours and points run clockwise from the top-left, while the vertex slots run top-left, top-right, bottom-left, bottom-right. `WriteRect` therefore puts colour 3 on slot 2 and colour 2 on slot 3, and `WriteQuad` makes the same exchange for both points and colours. A rectangle is simply a quad with axis-aligned corners, so there is no reason to state this exchange twice.

I introduce `WriteShape`, a template over the pattern itself. It takes the index count from `std::size(Pattern)` and the vertex count from `VertexCountOf`, which returns one more than the highest local index. The request, both loops and the return value all use these two constants. A builder then supplies only a callable that fills one vertex, given its slot.

Making the pattern a template argument, instead of an ordinary function parameter, lets both counts be `constexpr`. With a function parameter the highest index would be searched for on each call, or the vertex count would have to be passed beside the pattern, which brings back a number that can disagree. `VertexCountOf` does assume that a pattern has no unused slots below its highest index. That holds for all three: the highest indices are 3, 2 and 7, giving 4, 3 and 8 vertices.

For quads, a small table called `QuadCornerAtSlot`, with the values 0, 1, 3, 2, now states the exchange once. `WriteQuad` uses the corner number from that table for both the point and the colour lookup, so a colour cannot drift away from its point. `WriteRect` disappears, and both `BuildRect` overloads pass `CornersOf(rect)` to `WriteQuad` with the same colour lookups as before.

As an example, take the rectangle from (0, 0) to (10, 10) with four distinct colours and a base vertex of 8. Today slot 0 is (0, 0) with colour 0, slot 1 is (10, 0) with colour 1, slot 2 is (0, 10) with colour 3, and slot 3 is (10, 10) with colour 2. The indices are 8, 9, 10, 10, 9, 11 and the result is 6. In the new code, slot 2 looks up corner 3, which `CornersOf` places at (0, 10), and slot 3 looks up corner 2 at (10, 10). The indices come from `QuadIndices` plus 8, so they are the same six numbers.

The frame needs slightly more thought, since its eight vertices are listed one by one today. Their order is regular, however. Odd slots are inner corners, slots 2, 3, 6 and 7 lie on the bottom edge, and slots 4 to 7 lie on the right edge. Each of these properties is one bit of the slot number, so the callable selects between `rect` and an `outer` rectangle with bit 0, top or bottom with bit 1, and left or right with bit 2.

With the rectangle from (10, 10) to (20, 20) and thickness 2, the outer rectangle runs from (8, 8) to (22, 22). Slot 2 is now the outer colour at (8, 22), slot 5 is the inner colour at (20, 10), and slot 6 is the outer colour at (22, 22). The explicit assignments give the same three vertices. The outer coordinates use the same single subtraction or addition of `thickness` per edge as before, so rounding does not change either.

Refusal also has to keep its meaning. `RequestBuffer` is still the only place that asks the batch, and `WriteShape` returns 0 before it touches either pointer when the buffer tests false. A default-constructed `BufferRequestCallback` yields a null vertex pointer, so `BuildRect` with such a callback still returns 0. The order of work stays request, then vertices, then indices, except that the triangle used to interleave its vertices and indices. The contents written are the same in both orders.

Texture coordinates need care too. `Vertex2DBuilder.hpp` says that untextured builders write only position and colour, and the shapes here respect that by using the `SetVertex` overload without a `tex` argument. The new callables use the same overload, and `WriteShape` itself never assigns a vertex as a whole. Any value already sitting in `tex` is therefore left alone, as it is now.

I leave the single lines on their own path. The file comment explains that the dotted variants overwrite texture coordinates through the pointer that `BuildLine` returns, whereas `WriteShape` returns a count and keeps the pointer to itself. Forcing lines into this form would mean redesigning how the dotted variants receive their coordinates, which is a separate question. The public signatures do not move either, so the renderer's calls to `BuildTriangle`, `BuildRect`, `BuildRectFrame` and `BuildQuad` compile and behave as they do today.

A test for this should use a recording callback with a non-zero base vertex and check the requested counts as well as the returned ones: 4 and 6, 3 and 3, 8 and 24. Four different corner colours would catch a mistake in the exchange table, and a rectangle compared against the quad of its own corners should match vertex for vertex. For the frame, all eight positions and colours are worth checking because they now come from bit tests. Filling `tex` with a marker value beforehand would confirm that it remains untouched.

@@ -1,12 +1,15 @@
 /*
  * Builds the fixed-size shapes and single lines: every builder makes one RequestBuffer call for
  * its exact counts, fills the granted vertices and rebases its indices by the base vertex.
- * Rectangles, quads and triangles go through templates that take a colour lookup, so the
- * per-corner and single-colour overloads share one body. The single lines share MakeLineFrame and
- * BuildLine, which write the four-vertex outline; the dotted variants then overwrite only the
- * texture coordinates of those vertices through the pointer BuildLine returns.
+ * Rectangles, quads, triangles and rectangle frames go through WriteShape, which derives both
+ * counts from the shape's index pattern; a rectangle is written as the quad of its corners.
+ * Colours come from a lookup, so the per-corner and single-colour overloads share one body. The
+ * single lines share MakeLineFrame and BuildLine, which write the four-vertex outline; the dotted
+ * variants then overwrite only the texture coordinates of those vertices through the pointer
+ * BuildLine returns.
  */
 #include <cmath>
+#include <iterator>
 #include "Vertex2DBuilder.hpp"
 #include "Vertex2DBuilderDetail.hpp"
 #include "foundation/Format.hpp"
@@ -43,61 +46,82 @@
 	{
 		namespace
 		{
-			// colorAt takes corners clockwise from the top-left (0 top-left, 1 top-right, 2
-			// bottom-right, 3 bottom-left), while the vertices sit in QuadIndices' order top-left,
-			// top-right, bottom-left, bottom-right; hence colour 3 goes on slot 2 and colour 2 on
-			// slot 3.
-			template <class ColorAt>
-			uint16 WriteRect(const BufferRequestCallback& callback, const FloatRect& rect, ColorAt colorAt)
-			{
-				const auto buffer = detail::RequestBuffer(callback, 4, 6);
+			// Local indices of a lone triangle, in the order its points are given.
+			constexpr uint16 TriangleIndices[3] = {0, 1, 2};
+
+			// The corner, counted clockwise from the top-left, that sits in each vertex slot. The
+			// slots follow QuadIndices' order top-left, top-right, bottom-left, bottom-right, so
+			// corner 3 goes on slot 2 and corner 2 on slot 3.
+			constexpr uint32 QuadCornerAtSlot[4] = {0, 1, 3, 2};
+
+			// One more than the highest local index; a pattern must leave no slot below it unused.
+			template <size_t Size> constexpr uint16 VertexCountOf(const uint16 (&pattern)[Size]) noexcept
+			{
+				uint16 highest = 0;
+				for (const uint16 index : pattern)
+				{
+					if (index > highest)
+					{
+						highest = index;
+					}
+				}
+				return static_cast<uint16>(highest + 1);
+			}
+
+			// Requests exactly the room Pattern needs, calls writeVertex(vertex, slot) for every
+			// granted slot and writes Pattern shifted by the base vertex. Returns the number of
+			// indices, or 0 when the batch refused the shape.
+			template <const auto& Pattern, class WriteVertex>
+			uint16 WriteShape(const BufferRequestCallback& callback, WriteVertex writeVertex)
+			{
+				constexpr uint16 VertexCount = VertexCountOf(Pattern);
+				constexpr uint16 IndexCount = static_cast<uint16>(std::size(Pattern));
+				const auto buffer = detail::RequestBuffer(callback, VertexCount, IndexCount);
 				if (!buffer)
 				{
 					return 0;
 				}
-				Vertex2D* v = buffer.vertices;
-				detail::SetVertex(v[0], {rect.left, rect.top}, colorAt(0));
-				detail::SetVertex(v[1], {rect.right, rect.top}, colorAt(1));
-				detail::SetVertex(v[2], {rect.left, rect.bottom}, colorAt(3));
-				detail::SetVertex(v[3], {rect.right, rect.bottom}, colorAt(2));
-				detail::WriteQuadIndices(buffer.indices, 0, buffer.baseVertex);
-				return 6;
-			}
-
-			// p3 goes to slot 2 and p2 to slot 3, so the triangles are (p0, p1, p3) and (p3, p1,
-			// p2); colours stay with their points.
+				for (uint32 slot = 0; slot < VertexCount; ++slot)
+				{
+					writeVertex(buffer.vertices[slot], slot);
+				}
+				for (uint32 i = 0; i < IndexCount; ++i)
+				{
+					buffer.indices[i] = static_cast<uint16>(Pattern[i] + buffer.baseVertex);
+				}
+				return IndexCount;
+			}
+
+			// The corners of rect clockwise from the top-left.
+			FloatQuad CornersOf(const FloatRect& rect) noexcept
+			{
+				return {{rect.left, rect.top},
+				        {rect.right, rect.top},
+				        {rect.right, rect.bottom},
+				        {rect.left, rect.bottom}};
+			}
+
+			// colorAt takes 0 to 3 for p0 to p3, so colours stay with their points; the triangles
+			// are (p0, p1, p3) and (p3, p1, p2).
 			template <class ColorAt>
 			uint16 WriteQuad(const BufferRequestCallback& callback, const FloatQuad& quad, ColorAt colorAt)
 			{
-				const auto buffer = detail::RequestBuffer(callback, 4, 6);
-				if (!buffer)
-				{
-					return 0;
-				}
-				Vertex2D* v = buffer.vertices;
-				detail::SetVertex(v[0], quad.p0, colorAt(0));
-				detail::SetVertex(v[1], quad.p1, colorAt(1));
-				detail::SetVertex(v[2], quad.p3, colorAt(3));
-				detail::SetVertex(v[3], quad.p2, colorAt(2));
-				detail::WriteQuadIndices(buffer.indices, 0, buffer.baseVertex);
-				return 6;
+				const Float2 corners[4] = {quad.p0, quad.p1, quad.p2, quad.p3};
+				const auto writeCorner = [&](Vertex2D& v, const uint32 slot)
+				{
+					const uint32 corner = QuadCornerAtSlot[slot];
+					detail::SetVertex(v, corners[corner], colorAt(corner));
+				};
+				return WriteShape<QuadIndices>(callback, writeCorner);
 			}
 
 			// Indices are the base vertex plus 0, 1 and 2, keeping the winding of points.
 			template <class ColorAt>
 			uint16 WriteTriangle(const BufferRequestCallback& callback, const Float2 (&points)[3], ColorAt colorAt)
 			{
-				const auto buffer = detail::RequestBuffer(callback, 3, 3);
-				if (!buffer)
-				{
-					return 0;
-				}
-				for (uint32 i = 0; i < 3; ++i)
-				{
-					detail::SetVertex(buffer.vertices[i], points[i], colorAt(i));
-					buffer.indices[i] = static_cast<uint16>(buffer.baseVertex + i);
-				}
-				return 3;
+				const auto writePoint = [&](Vertex2D& v, const uint32 slot)
+				{ detail::SetVertex(v, points[slot], colorAt(slot)); };
+				return WriteShape<TriangleIndices>(callback, writePoint);
 			}
 
 			// The shared outline of the single lines: half a thickness along (e) and across (n) the line.
@@ -167,42 +191,32 @@
 
 		uint16 BuildRect(BufferRequestCallback callback, const FloatRect& rect, const Float4 (&colors)[4])
 		{
-			return WriteRect(callback, rect, [&](uint32 i) -> const Float4& { return colors[i]; });
+			return WriteQuad(callback, CornersOf(rect), [&](uint32 i) -> const Float4& { return colors[i]; });
 		}
 
 		uint16 BuildRect(BufferRequestCallback callback, const FloatRect& rect, const Float4& color)
 		{
-			return WriteRect(callback, rect, [&](uint32) -> const Float4& { return color; });
+			return WriteQuad(callback, CornersOf(rect), [&](uint32) -> const Float4& { return color; });
 		}
 
 		uint16 BuildRectFrame(BufferRequestCallback callback, const FloatRect& rect, const float thickness,
 		                      const Float4& innerColor, const Float4& outerColor)
 		{
-			const auto buffer = detail::RequestBuffer(callback, 8, 24);
-			if (!buffer)
-			{
-				return 0;
-			}
 			// Even slots get the outer corners, pushed thickness outward, and odd slots get rect's
 			// own corners; for rect (0,0)-(10,10) and thickness 2 the outer corners are (-2,-2)
 			// and (12,12).
-			const float th = thickness;
-			Vertex2D* v = buffer.vertices;
-			detail::SetVertex(v[0], {rect.left - th, rect.top - th}, outerColor);
-			detail::SetVertex(v[1], {rect.left, rect.top}, innerColor);
-			detail::SetVertex(v[2], {rect.left - th, rect.bottom + th}, outerColor);
-			detail::SetVertex(v[3], {rect.left, rect.bottom}, innerColor);
-			detail::SetVertex(v[4], {rect.right + th, rect.top - th}, outerColor);
-			detail::SetVertex(v[5], {rect.right, rect.top}, innerColor);
-			detail::SetVertex(v[6], {rect.right + th, rect.bottom + th}, outerColor);
-			detail::SetVertex(v[7], {rect.right, rect.bottom}, innerColor);
-			for (uint32 i = 0; i < 24; ++i)
-			{
-				// Each pattern entry is a local slot from 0 to 7, shifted by the granted base
-				// vertex.
-				buffer.indices[i] = static_cast<uint16>(RectFrameIndices[i] + buffer.baseVertex);
-			}
-			return 24;
+			const FloatRect outer{rect.left - thickness, rect.top - thickness, rect.right + thickness,
+			                      rect.bottom + thickness};
+			const auto writeCorner = [&](Vertex2D& v, const uint32 slot)
+			{
+				// Bit 0 of the slot picks the inner corner, bit 1 the bottom edge and bit 2 the
+				// right edge.
+				const bool isInner = (slot & 1) != 0;
+				const FloatRect& r = isInner ? rect : outer;
+				detail::SetVertex(v, {(slot & 4) ? r.right : r.left, (slot & 2) ? r.bottom : r.top},
+				                  isInner ? innerColor : outerColor);
+			};
+			return WriteShape<RectFrameIndices>(callback, writeCorner);
 		}
 
 		uint16 BuildQuad(BufferRequestCallback callback, const FloatQuad& quad, const Float4 (&colors)[4])
